When the distinct-values bench goes wrong, its messages do not say why. A run that fails reports only "the probe failed", whether the probe could not start, exited with an error or was killed by a signal. `--write-text` answers a bad count and an unwritable file with the same usage line, and with the wrong number of arguments it is treated as an unknown benchmark flag. Each of these messages should name its cause, and a failed run should also say how to repeat it by hand. A wrong argument count should exit with 64, like the other `--write-text` mistakes.

The bench starts a real process and reports what that process cost, so a failed run leaves the reader with one question: what happened to the probe? Today `run_probe` returns a `Run` whose `ok` is false, and `BM_DistinctRoad` turns that into the fixed text "the probe failed". The cause is known inside `run_probe` at the moment of failure, but it is dropped there.

Four different things end up in that one text. `pipe` can fail, `posix_spawn` can return an error number, `wait4` can return something other than the child, and the child can end with a status other than a clean exit with 0. They call for different reactions. A probe that was never built is a matter of the path, while a probe killed by signal 9 on a large list may well have run out of memory, which matters for a bench that also reports `peak_MB`.

The `--write-text` mode has a similar problem. One condition joins a count that does not parse with a failed `write_text`, and both print the usage line. Someone who typed a correct command with a directory that does not exist is told how to type the command, which sends them looking in the wrong place. With a missing FILE, the `argc == 4` test is false, so the call falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which probably complains about an unrecognised argument, and the program returns 1.

I want the cause to travel with the result, so `Run` gets a `failure` string beside `ok`. Printing to stderr inside `run_probe` would be shorter, but the benchmark library has its own place for an error, next to the name of the case that failed. A line printed separately could be lost when the report goes to a file. I keep `ok` as the deciding flag, so the check in `BM_DistinctRoad` stays as it is and `failure` only supplies the words.

The system errors need some care about where the number comes from. `pipe` and `wait4` set `errno`, so their texts use `strerror(errno)` directly after the failing call. `posix_spawn` returns its error number instead, and `posix_spawn_file_actions_destroy` and `close` run between the spawn and the check. The text for that case therefore has to use `spawned`, because `errno` could be unrelated by then. It also includes the path in `probe`, since a wrong path is the likeliest reason for a failed start.

For a child that did start, a small function, `ending`, puts the wait status into words. It distinguishes a normal exit from a death by signal, and it gives the signal both as a number and as the name from `strsignal`. A last branch gives the raw wait status, so the function returns a text for any value. `wait4` without options should only report a child that has ended, so I do not expect that branch to be reached.

Take a probe that exits with 1. At present `WIFEXITED` is true, `WEXITSTATUS` is 1, `ok` is false, and the report says "the probe failed". With the new lines `ok` is still false, and the report begins with "the probe exited with status 1". If signal 9 ends the probe instead, the present text is the same as before, while the new one begins "the probe was ended by signal 9", followed by the system's name for the signal in brackets.

Knowing the cause is often not enough, because `std::remove` deletes the input before the error is reported. I could keep the file after a failure, but that would leave large lists behind in `/tmp`. The bench can already write the same list again, so the error ends with the two commands to run by hand, with the actual number of values and the configured `QUILLET_PROBE` path filled in. The other error in that function, for a list that could not be written, gains the path it tried.

In `main`, I make the mode depend on the first argument alone and move its handling into `write_text_mode`. That function checks the argument count, then the number, then the result of writing. The first two are mistakes in the call, so they print what is wrong, followed by a usage text that explains VALUES and FILE. The third is not a mistake in the form of the call, so it prints one line with the path and leaves the usage text out.

As an example, `--write-text 120k list.txt` makes `strtoull` stop at the `k`, so `*end` is not the terminator. Today this prints only the usage line and returns 64. Afterwards it first prints "distinct_road_bench: VALUES is not a whole number: 120k", then the usage text, and still returns 64. `--write-text 120000` without a file has an `argc` of 3. It returns 1 today, and it will say that 1 argument was given and return 64.

I leave the exit status for an unwritable file at 64. Another number might describe it better, but a script may test for 64, and this work is about the wording. The wrong argument count is the one case whose status changes, because the mode now recognises it as its own mistake. A correct `--write-text` call still writes the same list and returns 0 without printing anything.

The error text goes to `SkipWithError` through `c_str()`, because the library has taken either a `const char*` or a `std::string` there depending on its version, and a C string suits both. A test of the command line should pin down the three `--write-text` mistakes with their first line and status 64, and check that the unwritable file brings no usage text. For the runs, a `QUILLET_PROBE` that points to a missing file and one that points to a program exiting with 1 should give two different errors.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +38,19 @@
   return static_cast<bool>(out);
 }
 
+// How a probe that did not succeed ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the probe was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the probe ended with wait status " + std::to_string(status);
+}
+
 struct Run {
   bool ok = false;
+  std::string failure;  // what went wrong, in words, when not ok
   double wall_s = 0;
   double cpu_s = 0;
   double peak_mb = 0;
@@ -48,7 +61,10 @@
 Run run_probe(const std::string& file) {
   Run run;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return run;
+  if (pipe(pipe_ends) != 0) {
+    run.failure = std::string("no pipe for the probe's reply: ") + strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -63,6 +79,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   if (spawned != 0) {
+    // The error is the return value; errno need not hold it.
+    run.failure = "the probe " + probe + " could not be started: " + strerror(spawned);
     close(pipe_ends[0]);
     return run;
   }
@@ -72,26 +90,37 @@
   close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = std::string("the probe could not be waited for: ") + strerror(errno);
+    return run;
+  }
   run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes here
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.failure = ending(status);
   return run;
 }
 
 void BM_DistinctRoad(benchmark::State& state) {
   const std::size_t values = static_cast<std::size_t>(state.range(0));
   const std::string file = "/tmp/distinct_road_" + std::to_string(getpid()) + "_" + std::to_string(values) + ".txt";
-  if (!write_text(values, file)) return state.SkipWithError("the text could not be written");
+  if (!write_text(values, file))
+    return state.SkipWithError(("the text could not be written to " + file).c_str());
   Run run;
   for (auto _ : state) {
     run = run_probe(file);
     state.SetIterationTime(run.wall_s);
   }
   std::remove(file.c_str());
-  if (!run.ok) return state.SkipWithError("the probe failed");
+  if (!run.ok) {
+    // The file is gone by now, so say how to get it back and try again.
+    const std::string message = run.failure + "; by hand: distinct_road_bench --write-text " +
+                                std::to_string(values) + " FILE, then " + QUILLET_PROBE +
+                                " protect FILE --lang de";
+    return state.SkipWithError(message.c_str());
+  }
   state.counters["cpu_s"] = run.cpu_s;
   state.counters["peak_MB"] = run.peak_mb;
   state.counters["reply_MiB"] = static_cast<double>(run.printed) / (1 << 20);
@@ -104,18 +133,36 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Says what is wrong with a --write-text call and what a right one looks like.
+int write_text_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "distinct_road_bench: %s\n"
+               "usage: distinct_road_bench --write-text VALUES FILE\n"
+               "  VALUES  how many distinct values, half e-mail addresses, half phone numbers\n"
+               "  FILE    where the customer list is written\n",
+               problem.c_str());
+  return 64;
+}
+
+// The --write-text mode; returns the exit status.
+int write_text_mode(int argc, char** argv) {
+  if (argc != 4)
+    return write_text_usage("--write-text takes VALUES and FILE, arguments given: " + std::to_string(argc - 2));
+  char* end = nullptr;
+  const unsigned long long values = std::strtoull(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0')
+    return write_text_usage("VALUES is not a whole number: " + std::string(argv[2]));
+  if (!write_text(values, argv[3])) {
+    std::fprintf(stderr, "distinct_road_bench: the text could not be written to %s\n", argv[3]);
+    return 64;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--write-text") {
-    char* end = nullptr;
-    const unsigned long long values = std::strtoull(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || !write_text(values, argv[3])) {
-      std::fprintf(stderr, "usage: distinct_road_bench --write-text VALUES FILE\n");
-      return 64;
-    }
-    return 0;
-  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--write-text") return write_text_mode(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
